The emoticon popup always opens at a fixed distance above its button, whatever room the screen has there. When the chat window sits near the top of the screen, the upper part of the popup is cut off, and when the button is close to the right edge, the popup runs past that edge. Faces out there cannot be seen or picked. The popup should open completely inside the usable area of the screen its button is on, below the button when there is too little room above and more room below. Where it already fits above, it must open exactly where it does today. On a screen too small for it, its top left corner should stay reachable.

The placement in onExpressionPressed() takes the button's top left corner in global coordinates and moves the popup to that x, with y set to the corner's y minus the height of the size hint minus 10. Nothing in that calculation knows about a screen. The result is right only while the button has at least the popup's height plus 10 pixels above it and the popup's width to its right.

Both conditions fail easily. The popup's sizeHint() is 308 by 240, so it needs 250 free pixels above the button. A chat window that is low in height or pushed to the top of the screen may not offer that. The popup is placed with global coordinates, so it is probably a window of its own, and I should not count on the window system to pull it back into view, since a program that calls move() is generally taken at its word.

Take a button of 24 by 24 at (200, 150) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The present lines compute y as 150 - 240 - 10, which is -100, so the top 100 rows of the popup are off the screen. With the new placement there are 140 pixels above the button once the gap is taken off, which is less than 240. Below the button the popup would start at 150 + 24 + 10 = 184, which leaves 856 pixels. The popup therefore opens at (200, 184), completely visible.

The horizontal case is similar. With the button at (1800, 600) on the same screen, the popup today starts at x 1800 and would end at x 2107, although the last column is 1919. The new calculation moves it left just far enough, to x 1612, so that its last column is 1919. Its y stays at 350, because there is plenty of room above. A button at (400, 600) gives (400, 350) both today and afterwards, and that equality matters: a popup that fits must not shift by a pixel.

I considered only clamping the old position into the screen, without ever choosing the other side. That is shorter, but in the first example it would put the popup at y 0 to 239, directly over the button at y 150. The button is what the user presses again to close the popup, so it should stay uncovered whenever there is room for that. Flipping to the lower side does this, and clamping remains as the second step for the horizontal direction and for small screens.

The side is decided by one comparison: the popup goes below only when the room above is less than its height and the room below is greater than the room above. If the lower side fits and the upper does not, this condition holds automatically. If neither side fits, it picks the roomier one, so the overlap with the button is smaller. When both are too small and equal, the popup stays above, which is the side users know.

On a screen too short for either side, clamping takes over. With an available height of 300 and the button at y 150, there are 140 pixels above and 116 below, so the popup chooses above, and the computed y of -100 becomes 0. It then covers the button, but all of it is visible. If the popup were larger than the area itself, the lower bound has to win, so that its top left corner stays on the screen. That is why the clamp applies qMin first and qMax last.

The right area is the available geometry rather than the full geometry, because a popup behind a task bar is no more usable than one off the screen. To find the screen, though, I compare with the full geometry, since a button can lie in a reserved strip and still belong to that screen. I use the centre of the button for this test, so a button that straddles two monitors is assigned to the one its centre lies on.

With several monitors there is one visible difference that I accept on purpose. A popup that spills over onto a neighbouring monitor today will stay on the button's monitor. Such a popup is split across two screens, possibly with different scaling, so keeping it together is part of the same wish. If no screen contains the button's centre, there is no sensible area to fit into, and the popup keeps the position it gets today.

I loop over QGuiApplication::screens() instead of asking for the screen at a point directly. The direct call exists only in newer Qt 5 releases, and I do not want this small feature to raise the required version. The loop is short, and it needs only the QGuiApplication and QScreen headers, both from the module that QApplication already builds on. The calculation itself goes into free functions in the anonymous namespace, beside connectByName(), because it needs no state of the page and the class declaration can stay as it is.

The size still comes from sizeHint(), for the reason the present comment gives: the popup has not been laid out when it is placed. I have to check that the shown popup really takes that size, which is probably so because the popup declares its hint for exactly this purpose. The comment's worked example with the button at y 600 and a hint height of 300 describes only the upper side, so it has to give way to one that covers the fitting as well. The gap of 10 becomes a named constant, since both sides now use it.

A test can press the button of a shown page and compare the popup's position with the button's global rectangle. One case should have enough room and expect the present position exactly. A second should move the page to the top of the screen and expect the popup 10 pixels below the button, and a third should put the button near the right edge and expect the popup's last column inside the available geometry. The tests should derive their numbers from the screen they run on, because the available area differs between platforms.

@@ -1,4 +1,5 @@
-// The emoticon popup of a chat page and what it reports about custom faces.
+// The emoticon popup of a chat page, its place on the screen and what it reports about custom
+// faces.
 #include "basechatwidget.h"
 
 #include "Chat/Expression/customfaceadder.h"
@@ -6,12 +7,17 @@
 #include "Tool/qbasemessagebox.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Free pixels between the emoticon button and the popup, above or below it.
+constexpr int PopupGap = 10;
 
 // Subclasses provide the slots that take a picked face; a page without one
 // simply ignores that kind of pick.
@@ -26,6 +32,44 @@
         return;
     QObject::connect(sender, sender->metaObject()->method(signalIndex), receiver,
                      receiver->metaObject()->method(slotIndex));
+}
+
+// The usable area, without task bars, of the screen that shows the point; a null rectangle when
+// no screen does. The point itself may lie under a task bar.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Moves a span of that length no further than needed to lie within first to last, both included.
+// One that is too long starts at first.
+int shiftedInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top left corner of a popup for a button, all in global coordinates: above the button, or
+// below it when the room above is too small and there is more below, and always within the area.
+// Without an area the popup stands above the button.
+QPoint popupPosition(const QRect &button, const QSize &popup, const QRect &area)
+{
+    const int above = button.top() - popup.height() - PopupGap;
+    if (area.isNull())
+        return QPoint(button.left(), above);
+
+    // QRect::bottom() is the last row inside the rectangle, hence the added ones.
+    const int below = button.bottom() + 1 + PopupGap;
+    const int roomAbove = button.top() - PopupGap - area.top();
+    const int roomBelow = area.bottom() + 1 - below;
+    const bool goesBelow = roomAbove < popup.height() && roomBelow > roomAbove;
+
+    return QPoint(shiftedInto(button.left(), popup.width(), area.left(), area.right()),
+                  shiftedInto(goesBelow ? below : above, popup.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -72,11 +116,11 @@
     connect(popup, &MyExpressionWidget::sgnfaceExist, this, &BaseChatWidget::onAddfaceExist);
     connect(popup, &MyExpressionWidget::sgnfaceAdding, this, &BaseChatWidget::onAddfaceAdding);
 
-    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-    // The popup stands above the button with a gap of 10. With the button at y 600 and a hint
-    // height of 300 its top is at 290. The size hint serves because the popup has not been laid
-    // out yet.
-    popup->move(corner.x(), corner.y() - popup->sizeHint().height() - 10);
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // With the button at y 600 and a hint height of 300 the popup's top is at 290. With the button
+    // at y 150 and 24 high it is at 184, below the button, if the screen has the room there. The
+    // size hint serves because the popup has not been laid out yet.
+    popup->move(popupPosition(buttonRect, popup->sizeHint(), availableAreaAt(buttonRect.center())));
     popup->show();
     popup->activateWindow();
     popup->setFocus(Qt::OtherFocusReason);
